The cube texture tests cannot tell whether a face is read the right way round. Every texel of a face except the top-left one has the same colour, and the off-centre reads hit only that one texel. A sampler that swaps the two axes of a face would therefore still pass.

We want all sixteen texels of each face checked by position, for plain stage sampling, for a pixel shader's tex and for the camera-space normal. Linear filtering should also be checked just inside all four edges of all six faces. The existing checks must stay.

The weakness starts with how MakeCube colours its texels. Inside the 4 x 4 loop, a texel gets kMarker[face] when x and y are both 0 and kBase[face] otherwise. A face therefore holds one marked texel and fifteen identical ones. Reading the right colour proves that the right face was hit, but for those fifteen texels it says nothing about which one was read.

The off-centre directions do not make up for this, because they aim at the marked texel and that texel lies on the diagonal of the face. The pixel shader test shows it well: it reads (-0.9, 0.9, 1) and expects kMarker[4]. On the +z face u follows x and v follows minus y, so that direction has u = v = 0.05. Swapping u and v changes nothing, and the expectation holds for a correct sampler and for a transposed one alike.

A concrete texel makes the gap visible. Take column 1, row 0 of +z, whose centre is u = 0.375, v = 0.125, reached by the direction (-0.25, 0.75, 1). A transposed sampler would read column 0, row 1 instead. Under the present colouring both texels hold kBase[4], which is 0xffff00ff, so even a test that asked for this texel could not see the mistake. Both the cube's contents and the set of directions have to change.

The first part is therefore a second colouring, TexelColour, which puts the face in red, the column in green and the row in blue, each counted from 1 and placed in the high four bits of its channel. For the example texel it gives 0xff502010, while the transposed one gives 0xff501020. Counting from 1 keeps the three channels non-zero, so no texel looks like the cleared target, and a failure message can be read straight back into face, column and row.

I do not want to replace the marked colouring with this one. The face-centre reads land on u = v = 0.5, exactly where four texels meet, and with distinct texels the expected value would depend on how that tie is rounded. The linear checks also need neighbouring texels of equal colour to have a simple answer. So the present rule moves unchanged into MarkedColour, and MakeCube takes the colouring as a parameter that defaults to it. The existing calls keep getting the same cube.

The second part is a way to aim at any (u, v) on any face. I could write out 96 directions, but nobody would check such a table by eye. Instead, kAxes holds three vectors per face: its centre, the way u grows and the way v grows. SampleFace maps u and v from 0 to 1 onto -1 to 1 and adds the scaled vectors. Six rows can be compared with the cube-map face table directly, and they follow the same face order as the colour tables.

A derived direction brings its own risk: if kAxes were wrong, the tests would blame the sampler. The directions already written out in FaceCentresAndCorners are a useful anchor, so that test also reads each face through SampleFace at u = v = 0.05 and expects the same marker. This does not prove the axes are not swapped, since the point is on the diagonal, but it ties their signs to the literals. The order of the two vectors has to be read from the table itself.

ExpectEveryTexel then walks six faces of sixteen texels and reads each one at its centre, at (x + 0.5) / 4 and (y + 0.5) / 4. Texel centres are the right place because they are as far as possible from any rounding boundary, so small interpolation errors in the direction cannot move the read to a neighbour. Its message names the face, column and row.

Three routes lead a direction to the cube here, and each deserves the full walk. Texture coordinates through the stage get a test of their own. The pixel shader test keeps its three reads and then binds a TexelColour cube while its shader stays set, so the tex instruction is checked over the whole map too. It is likely that the shader reaches the texture by a somewhat different path than the stages do, which is reason enough not to rely on one result for both.

The camera-space normal is the weakest of the three today. Its six normals all lie along an axis, so two components are always zero, and a mix-up between those two would go unnoticed. I keep the six reads and move the quad into SampleNormal, which has the same parameters as SampleDirection. ExpectEveryTexel can then take either function through a plain function pointer, and the texel walk supplies normals with three non-zero components.

Those normals are not of unit length: the one for the example texel is (-0.25, 0.75, 1). That does no harm, because the texel depends only on the ratios between the components, and scaling the normal leaves these as they are. World and view stay at identity in this test, so no transform complicates the expectation. Moving the quad turns the ASSERT_EQ on the draw into an EXPECT_EQ, since a function with a return value cannot hold an ASSERT; a failed draw still fails the test.

The linear filtering test has a related gap. It reads the bottom edge of +x and the right edge of +y, which leaves most edges untouched. I add a loop over the four edges of all six faces, at 0.001 or 0.999 across and 0.6 along. In a 4 x 4 face 0.6 falls between the two middle rows or columns, so the marker at the corner takes no part and the answer is plain kBase[face]. As each level stacks its faces top to bottom, a filter that ran over a top or bottom edge would often mix in another face's colour.

This loop deliberately uses the marked cube. With TexelColour the expected value at an edge would also settle whether the filter clamps or wraps within the face, and the existing checks promise only that it stays on the face. I leave that promise as it is instead of turning a guess about the sampler into a requirement.

What remains is to keep the surrounding text true. The opening comment should say that every texel is read and that normals pick texels as well as faces. The comment above the tables speaks of comparing with a table entry, which no longer covers computed colours, and should mention the axis table too. The cost is a few hundred tiny draws into a 4 x 4 target, which is nothing beside what they pin down, and no existing expectation is dropped.

@@ -1,6 +1,6 @@
-// Cube textures: each face read at its centre and at its top-left texel through the direction
-// a stage's (u, v, w) gives, filters kept inside a face, the faces locked one by one, and the
-// camera-space normal picking faces.
+// Cube textures: each face read at its centre, at its top-left texel and then texel by texel
+// through the direction a stage's (u, v, w) gives, filters kept inside a face, the faces locked
+// one by one, and the camera-space normal picking faces and texels.
 #include "d3d8_fixture.h"
 
 #include <cstring>
@@ -11,18 +11,44 @@
 
 // Checks which face and texel of a cube texture a direction reads, and which arguments are
 // refused. MakeCube fills six faces with colours that name the face and the texel, and
-// SampleDirection turns one direction into one pixel, so comparing with a table entry shows what
-// was hit. The cube must be bound, and the stage or a pixel shader set to output it, before
-// SampleDirection is called. Faces 0 to 5 index the colour and case tables in the order of
-// D3DCUBEMAP_FACES: +x, -x, +y, -y, +z, -z.
+// SampleDirection turns one direction into one pixel, so comparing with the colour expected there
+// shows what was hit. The cube must be bound, and the stage or a pixel shader set to output it,
+// before a direction is sampled. Faces 0 to 5 index the colour, axis and case tables in the order
+// of D3DCUBEMAP_FACES: +x, -x, +y, -y, +z, -z.
 const uint32_t kBase[6] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00, 0xffff00ff, 0xff00ffff};
 // The face's colour with 0xff lowered to 0x80, so a wrong face and a wrong texel on the right face
 // fail with different values.
 const uint32_t kMarker[6] = {0xff800000, 0xff008000, 0xff000080,
                              0xff808000, 0xff800080, 0xff008080};
 
-// A 4 x 4 cube map: face f is kBase[f] but for its top-left texel, kMarker[f].
-IDirect3DCubeTexture8* MakeCube(DeviceFixture& f) {
+// How a face lies in space: the direction of its centre, and the ways u and v grow from there.
+struct FaceAxes {
+    float centre[3], right[3], down[3];
+};
+const FaceAxes kAxes[6] = {
+    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},  // +x
+    {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // -x
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},    // +y
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},  // -y
+    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},   // +z
+    {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}, // -z
+};
+
+// Face f is kBase[f] but for its top-left texel, kMarker[f].
+uint32_t MarkedColour(int face, int x, int y) {
+    return x == 0 && y == 0 ? kMarker[face] : kBase[face];
+}
+
+// A different colour for every texel of the cube: the face in red, the column in green and the
+// row in blue, each counted from 1 so that none equals the cleared target.
+uint32_t TexelColour(int face, int x, int y) {
+    return 0xff000000u | (uint32_t(face + 1) << 20) | (uint32_t(x + 1) << 12) |
+           (uint32_t(y + 1) << 4);
+}
+
+// A 4 x 4 cube map coloured by one of the two functions above.
+IDirect3DCubeTexture8* MakeCube(DeviceFixture& f,
+                                uint32_t (*colour)(int face, int x, int y) = MarkedColour) {
     IDirect3DCubeTexture8* cube = nullptr;
     EXPECT_EQ(f.device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube),
               D3D_OK);
@@ -37,7 +63,7 @@
         EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), 0, &lr, nullptr, 0), D3D_OK);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
-                const uint32_t c = x == 0 && y == 0 ? kMarker[face] : kBase[face];
+                const uint32_t c = colour(face, x, y);
                 std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, &c, 4);
             }
         EXPECT_EQ(cube->UnlockRect(D3DCUBEMAP_FACES(face), 0), D3D_OK);
@@ -63,6 +89,45 @@
     return f.Pixel(2, 2);
 }
 
+// The same for a normal: a quad over the whole target without texture coordinates, for a stage
+// that takes them from the camera-space normal.
+uint32_t SampleNormal(DeviceFixture& f, float nx, float ny, float nz) {
+    struct V {
+        float x, y, z, nx, ny, nz;
+    } q[4] = {{-1, 1, .5f, nx, ny, nz},
+              {1, 1, .5f, nx, ny, nz},
+              {1, -1, .5f, nx, ny, nz},
+              {-1, -1, .5f, nx, ny, nz}};
+    f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
+    f.device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
+    EXPECT_EQ(f.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(V)), D3D_OK);
+    return f.Pixel(2, 2);
+}
+
+// SampleDirection or SampleNormal.
+using Sampler = uint32_t (*)(DeviceFixture& f, float x, float y, float z);
+
+// Samples the direction that meets a face at (u, v), both running from 0 to 1.
+uint32_t SampleFace(DeviceFixture& f, int face, float u, float v,
+                    Sampler sample = SampleDirection) {
+    const FaceAxes& a = kAxes[face];
+    const float s = 2 * u - 1, t = 2 * v - 1;
+    float d[3];
+    for (int i = 0; i < 3; ++i)
+        d[i] = a.centre[i] + s * a.right[i] + t * a.down[i];
+    return sample(f, d[0], d[1], d[2]);
+}
+
+// Reads each texel of the bound cube at its centre; the cube must be coloured by TexelColour.
+void ExpectEveryTexel(DeviceFixture& f, Sampler sample) {
+    for (int face = 0; face < 6; ++face)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(SampleFace(f, face, (x + .5f) / 4, (y + .5f) / 4, sample),
+                          TexelColour(face, x, y))
+                    << "face " << face << ", column " << x << ", row " << y;
+}
+
 TEST(D3d8CubeTextures, FaceCentresAndCorners) {
     DeviceFixture f({4, 4});
     IDirect3DCubeTexture8* cube = MakeCube(f);
@@ -85,6 +150,8 @@
         const Case& c = faces[i];
         EXPECT_EQ(SampleDirection(f, c.centre[0], c.centre[1], c.centre[2]), kBase[i]) << c.name;
         EXPECT_EQ(SampleDirection(f, c.corner[0], c.corner[1], c.corner[2]), kMarker[i]) << c.name;
+        // SampleFace must come to the same corner from kAxes.
+        EXPECT_EQ(SampleFace(f, i, 0.05f, 0.05f), kMarker[i]) << c.name;
         // The length of the direction does not matter.
         EXPECT_EQ(SampleDirection(f, 3 * c.corner[0], 3 * c.corner[1], 3 * c.corner[2]), kMarker[i])
             << c.name;
@@ -100,6 +167,16 @@
     EXPECT_EQ(desc.Height, 4u);
 }
 
+// A face read with u and v swapped still has its top-left texel in place; here it fails.
+TEST(D3d8CubeTextures, EveryTexelOfEveryFace) {
+    DeviceFixture f({4, 4});
+    IDirect3DCubeTexture8* cube = MakeCube(f, TexelColour);
+    ASSERT_NE(cube, nullptr);
+    f.device->SetTexture(0, cube);
+    f.UseTexture();
+    ExpectEveryTexel(f, SampleDirection);
+}
+
 TEST(D3d8CubeTextures, LinearFilteringStaysOnItsFace) {
     DeviceFixture f({4, 4});
     IDirect3DCubeTexture8* cube = MakeCube(f);
@@ -111,6 +188,12 @@
     // At the bottom edge of +x (v near 1) and the right edge of +y: the face's own colour.
     EXPECT_EQ(SampleDirection(f, 1, -0.999f, 0), kBase[0]);
     EXPECT_EQ(SampleDirection(f, 0.999f, 1, 0.1f), kBase[2]);
+    // The left, right, top and bottom edge of each face, away from the marker in the corner.
+    const float edges[4][2] = {{0.001f, 0.6f}, {0.999f, 0.6f}, {0.6f, 0.001f}, {0.6f, 0.999f}};
+    for (int face = 0; face < 6; ++face)
+        for (const auto& e : edges)
+            EXPECT_EQ(SampleFace(f, face, e[0], e[1]), kBase[face])
+                << "face " << face << " at " << e[0] << ", " << e[1];
 }
 
 TEST(D3d8CubeTextures, CameraSpaceNormalPicksTheFace) {
@@ -119,24 +202,20 @@
     ASSERT_NE(cube, nullptr);
     f.device->SetTexture(0, cube);
     f.UseTexture();
-    // The vertices below carry no texture coordinates; the stage uses the normal instead. World
+    // The vertices drawn carry no texture coordinates; the stage uses the normal instead. World
     // and view stay at their identity defaults, so the normals arrive as written.
     f.device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
     const float normals[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                  {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
     for (int i = 0; i < 6; ++i) {
         const float* n = normals[i];
-        struct V {
-            float x, y, z, nx, ny, nz;
-        } q[4] = {{-1, 1, .5f, n[0], n[1], n[2]},
-                  {1, 1, .5f, n[0], n[1], n[2]},
-                  {1, -1, .5f, n[0], n[1], n[2]},
-                  {-1, -1, .5f, n[0], n[1], n[2]}};
-        f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
-        f.device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
-        ASSERT_EQ(f.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(V)), D3D_OK);
-        EXPECT_EQ(f.Pixel(2, 2), kBase[i]) << i;
+        EXPECT_EQ(SampleNormal(f, n[0], n[1], n[2]), kBase[i]) << i;
     }
+    // Normals off the axes, where all three components count.
+    IDirect3DCubeTexture8* texels = MakeCube(f, TexelColour);
+    ASSERT_NE(texels, nullptr);
+    f.device->SetTexture(0, texels);
+    ExpectEveryTexel(f, SampleNormal);
 }
 
 TEST(D3d8CubeTextures, PixelShaderTexReadsByDirection) {
@@ -157,6 +236,11 @@
     EXPECT_EQ(SampleDirection(f, 0, -1, 0), kBase[3]);
     EXPECT_EQ(SampleDirection(f, -0.9f, 0.9f, 1), kMarker[4]);
     EXPECT_EQ(SampleDirection(f, 0.9f, 0.9f, -1), kMarker[5]);
+    // The shader stays set; only the cube changes.
+    IDirect3DCubeTexture8* texels = MakeCube(f, TexelColour);
+    ASSERT_NE(texels, nullptr);
+    f.device->SetTexture(0, texels);
+    ExpectEveryTexel(f, SampleDirection);
 }
 
 TEST(D3d8CubeTextures, RefusedArguments) {
